The caption bars of the fixed windows have thin lines either side of the title that show where the window can be dragged. The caption bars of the resizable windows show just a small marker and the title, so the playlist and video windows give no such hint. Draw matching grip lines there too, bright when active and dim when inactive. They should keep clear of the marker and title, and a side without room for a line should stay empty. That last rule should hold for the fixed windows' captions as well; otherwise those captions should look as they do now.

WindowCaption and FrameCaption both draw a title at size 8 with a letter spacing of 1.5, and both produce an inactive and an active picture through States. WindowCaption also fills two one-pixel lines, one on each side of the title, and its comment says that they show where the window can be dragged. FrameCaption stops after the marker and the label. The program uses FrameCaption for the playlist window, with left placement, and for the video window, with centred placement, so those two captions lack the hint.

The need is therefore to carry an existing visual cue over to the other caption function. I do not want to copy the two fillRect calls, because their arithmetic hides the margins: left - 14 is really a 6 pixel margin at the edge plus an 8 pixel gap before the title. A second copy with slightly different offsets would be easy to get wrong. I put the drawing into one helper, DrawGripLines, with the margin and the gap as named constants, and both captions call it.

The helper takes the width of the bar, the left and right ends of the content, the row and the active flag. I pass the ends of the content and not the title itself because the two captions have different content. In WindowCaption it is the title alone, while in FrameCaption it starts at the marker and ends after the label. With plain coordinates the helper needs to know nothing about markers or placement.

For WindowCaption the visible result should not move. With an under picture 275 wide and a title 60 wide, left is 108. The present lines fill from 6 to 100 and from 176 to 269 on row 5. The helper receives 108 and 168 as the content ends, so it fills from 6 to 108 - 8 = 100 and from 168 + 8 = 176 to 275 - 6 = 269. The active colour is still the accent darkened by 140, and the inactive one is still the grey 70, 76, 86.

For FrameCaption, take a title 100 wide with centred placement. The marker starts at 53 and the label covers 60 to 160. At present nothing is drawn outside that content. With the helper there is a line from 6 to 45 and another from 168 to 206, inside the 212 pixel picture. The same title with left placement has its marker at 8 and its label from 15 to 115, so the right line runs from 123 to 206.

Left placement also shows why the helper must check for room. The line before the marker would have to end at 8 - 8 = 0, which is left of the margin at 6, so there is nothing to draw. One option is a branch on CaptionPlacement in FrameCaption, but a comparison in the helper covers this case without it. The same comparison handles a title so wide that a side has no space left in either placement.

WindowCaption has the same weakness today, although probably no current title reaches it. With a picture 275 wide and a title 260 wide, left is 8, and the present code asks fillRect for widths of -6 and -7. A rectangle with negative width is not a meaningful line, and whatever appears would lie in the wrong place. With the check, both sides are simply left empty, which is why the change covers the fixed windows' captions too.

The row needs a little thought. WindowCaption puts the title baseline at 9 and the line on row 5, which is 4 above the baseline. FrameCaption has its baseline at 8, so the matching row is 4. That is also the middle row of the marker, which covers rows 3 to 5, so marker and lines sit on one axis. The inactive marker already uses the same grey as the inactive lines, so I give that colour one name, kCaptionIdle, and use it for both.

The width of the label is now needed twice in FrameCaption, once for centring and once for the right end of the content. I measure it once, before the States call, and the lambda captures the value. The order of drawing hardly matters, because the 8 pixel gap keeps the lines away from the text. One thing still has to be checked by eye: how the line's end at 206 looks when the window is wider than the 212 pixel caption piece.

A test should pin down the room check and the placement. For a centred FrameCaption with a short title, row 4 should differ from the plain frame on both sides of the content, and the two states should differ there. With left placement, the pixels before the marker at 8 should match the frame. For WindowCaption, a normal title should still give lines on row 5 with the same ends, and an overlong title should give no line on either side.

@@ -3,8 +3,9 @@
  * returning Pictures. The menu band, status bar and file icons are painted on a fresh canvas and
  * passed through Harden. Caption, grip and thumb pieces instead start from an existing picture,
  * such as a Softened frame piece or a slice of ComposeFrame, and hand States a state count and a
- * drawing lambda that receives the state index. The file icons share one 32 x 32 tile, and
- * PaintFileIcon picks the motif drawn on it by kind.
+ * drawing lambda that receives the state index. Both kinds of caption bar mark where the window can
+ * be dragged through DrawGripLines. The file icons share one 32 x 32 tile, and PaintFileIcon picks
+ * the motif drawn on it by kind.
  */
 #include "windowart.h"
 
@@ -150,6 +151,27 @@
     default:
       PaintDocument(p);
       break;
+  }
+}
+
+// The grip lines and the marker of an inactive caption bar share this grey.
+const QColor kCaptionIdle(70, 76, 86);
+
+// Grip lines either side of a caption's content show where the window can be dragged. The content
+// reaches from left to right on a bar of the given width, and the lines are drawn on row y. A side
+// without room for a line between the margin and the gap stays empty.
+void DrawGripLines(QPainter& p, qreal barWidth, qreal left, qreal right, qreal y, int active) {
+  constexpr qreal kMargin = 6;  // from the ends of the bar to the lines
+  constexpr qreal kGap = 8;     // from the lines to the content
+  const QColor line = active ? palette::kAccent.darker(140) : kCaptionIdle;
+  const qreal leftEnd = left - kGap;
+  if (leftEnd > kMargin) {
+    p.fillRect(QRectF(kMargin, y, leftEnd - kMargin, 1), line);
+  }
+  const qreal rightStart = right + kGap;
+  const qreal rightEnd = barWidth - kMargin;
+  if (rightEnd > rightStart) {
+    p.fillRect(QRectF(rightStart, y, rightEnd - rightStart, 1), line);
   }
 }
 
@@ -190,13 +212,9 @@
     const qreal width = LabelWidth(title, 8, 1.5);
     const qreal left = qRound((under.width() - width) / 2);
     DrawLabel(p, QPointF(left, 9), title, 8, active ? palette::kText : palette::kTextDim, 1.5);
-    // Grip lines either side of the title show where the window can be dragged.
-    const QColor line = active ? palette::kAccent.darker(140) : QColor(70, 76, 86);
-    // The lines run from x 6 to 8 pixels before the title, and from 8 pixels after it to 6 before
-    // the right edge. For example, with under 275 wide and a 60-wide title, left is 108 and the
-    // lines cover 6 to 100 and 176 to 269.
-    p.fillRect(QRectF(6, 5, left - 14, 1), line);
-    p.fillRect(QRectF(left + width + 8, 5, under.width() - left - width - 14, 1), line);
+    // For example, with under 275 wide and a 60-wide title, left is 108 and the lines cover 6 to
+    // 100 and 176 to 269.
+    DrawGripLines(p, under.width(), left, left + width, 5, active);
   });
 }
 
@@ -204,6 +222,7 @@
                       CaptionPlacement placement) {
   constexpr int kWidth = 212;
   constexpr qreal kLabelGap = 7;  // from the marker's left edge to the label
+  const qreal labelWidth = LabelWidth(title, 8, 1.5);
   // The background is the top 11 rows and left 212 columns of a 300 x 100 composed frame, so it
   // begins with the top-left corner piece. Soften turns the transparent colour back into
   // transparency.
@@ -212,11 +231,15 @@
   // - 100) / 2) = round(52.5) = 53.
   const qreal left = placement == CaptionPlacement::Left
                          ? 8
-                         : std::round((kWidth - kLabelGap - LabelWidth(title, 8, 1.5)) / 2);
-  return States(under, 2, [title, left](QPainter& p, int active) {
-    p.fillRect(QRectF(left, 3, 3, 3), active ? palette::kAccent : QColor(70, 76, 86));
+                         : std::round((kWidth - kLabelGap - labelWidth) / 2);
+  return States(under, 2, [title, left, labelWidth](QPainter& p, int active) {
+    p.fillRect(QRectF(left, 3, 3, 3), active ? palette::kAccent : kCaptionIdle);
     DrawLabel(p, QPointF(left + kLabelGap, 8), title, 8,
               active ? palette::kText : palette::kTextDim, 1.5);
+    // Row 4 is the middle of the marker. In left placement the marker is too close to the edge for
+    // a line before it, so the only line follows the title. A centred title 100 wide has lines
+    // from 6 to 45 and from 168 to 206.
+    DrawGripLines(p, kWidth, left, left + kLabelGap + labelWidth, 4, active);
   });
 }
 
